The handlers for the electric models' energy use now (0x40) and by day (0x41) bury each value's byte position, scaling and unit inside its own formatting expression. The settings page states the same kind of facts as one row a field. Checking a byte against the protocol, or adding a value, therefore means reading code instead of a layout. Please rewrite the two energy pages so that the layout of their plain numeric values can be read at a glance, as on the settings page. The displayed texts, the percentages and the history keys must stay exactly as they are today.

Nothing is wrong on screen today; the problem is how the two energy handlers are written. `onEnergy` fills `motorPowerText`, `energyUseText`, `powerText3` and `powerText4` with four separate statements. Each statement hides a frame index, a width, a scale and a unit in nested calls. `onHistory` does the same for `valueByIndex`, `distanceByIndex` and `useByIndex`. To check that the distance starts at byte 10, I have to read through `scaledNumber`, `be16` and a format string.

The settings page in the same file shows the better form. `kSetup` has one row per field, such as `bitsOf(&Setup::byte3Bits7To6, 3, 7, 6)`, and the position is plain from the row. The energy pages carry the same sort of information, except that most of their values end up as text with a unit. So I want rows that say which member is filled, where its number starts, how the number is encoded and which unit follows it.

The numbers come in only three encodings. `motorPowerText` and `valueByIndex` use one byte. `powerText3` and `powerText4` use a big-endian word as it stands. The energy use and the distance use a big-endian word counted in tenths. A small enum, `NumberForm`, with `Byte`, `Word` and `Tenths` covers these cases. One function, `fieldText`, then reads the number and appends the unit, so the `0.1` factor is written once instead of three times.

The two records store their texts differently. The record of frame 0x40 has plain `QString` members, while the history has a `QMap<int, QVariant>` per value, keyed by the day index. I make the row type, `TextField`, a template over the record and the member type. `fieldText` only produces the string, and each handler stores it: `onEnergy` assigns to the member, and `onHistory` assigns to the entry for `day`. That avoids two row types that would differ only in the pointer.

The two percentages need nothing new. `byteOf` in the `canbus` namespace already describes a whole byte with a clamp, and `applyBitFields` works on any record with `quint8` members. Two `byteOf` rows with `kPercentMax` replace the two `qMin` calls. The constant is a `quint8` today only because `qMin` wants both arguments of one type. `byteOf` takes an `int` maximum and narrows it itself, so `kPercentMax` can be an `int` like the constants beside it.

I considered putting `powerText` into the rows as well, but it does not fit. Byte 3 has an offset and is accepted only from 48 to 144; outside that range the previous text stays. A row for it would need an offset and two limits that no other row uses. It keeps its own `if`, and the format string moves into that statement, because `kilowatts` would otherwise remain as a helper with a single caller. The date stays in its own statement for a similar reason: it joins five bytes with dots and offsets only the first.

Another option would be helpers such as `kilowatts` for every unit. They would shorten the expressions, but the byte positions would still be spread over the handler bodies, and reading the positions is the actual need. A row type in a shared header would also be premature, because these two pages are the only use I have in mind. The types therefore stay in this file's anonymous namespace.

Take a 0x40 frame with byte 4 equal to 25, bytes 5 and 6 equal to 0x00 0x96, and byte 9 equal to 120. Today `motorPowerText` becomes "25kw", `energyUseText` becomes "15kwh/100km" and `percent1` becomes 100. With the rows, `fieldText` reads 25 and appends "kw", then reads 150, scales it to 15 and appends "kwh/100km". The `byteOf` row clamps 120 to 100. All three results are the same.

For the history, take index 3 with byte 9 equal to 7, bytes 10 and 11 equal to 0x01 0x2D, and bytes 12 and 13 equal to 0x00 0x7D. The present statements store "7", "30.1km" and "12.5kWh/100km" under key 3. The rows store the same strings under the same key, because `day` is still read from byte 3 and still indexes each map. An index above 30 still adds a new key, as the comment in the handler says.

Two details deserve care. The energy use is spelt "kwh/100km" in frame 0x40 but "kWh/100km" in frame 0x41. It would be tempting to share one unit, but that would change a displayed text, so each row keeps its own spelling and a comment points it out. The other detail is `valueByIndex`, which has no unit. Its row holds `nullptr`, and `QLatin1String` built from a null pointer is empty, so the bare number comes out as before.

Short frames behave as they do now. `FrameReader` returns 0 for an index outside the frame, and the new code reads through the same `at` and `be16` calls with the same indexes. The order of the assignments within `onEnergy` shifts slightly, since the percentages now come after `powerText4`. Each statement writes a different member from the frame alone, so the finished record is identical. The handlers keep their signatures, and the class declaration does not change.

A test should pin the strings and not the rows. For 0x40, I would send byte 3 at 47, 48, 80, 144 and 145, and check that the two outer values leave `powerText` untouched. I would add a word above 255 for `powerText3` and `powerText4`, tenths with and without a fraction, and percentages of 100 and 101. For 0x41, I would check the four maps under one index, including the spelling of the unit, and repeat that with an index above 30. Such checks hold both before and after the rewrite, which is what makes them useful here.

@@ -9,9 +9,36 @@
 
 using canbus::bitOf;
 using canbus::bitsOf;
+using canbus::byteOf;
 using Setup = OriginalCarSetupInformation79;
+using Energy = energyInformation79;
+using History = energyEfficientDriving79;
 
 namespace {
+
+// How a number stands in the frame: one byte, or two big-endian bytes, whole or in tenths.
+enum class NumberForm : quint8 { Byte, Word, Tenths };
+
+// A text field of frame 0x40 or 0x41: a number with its unit behind it. `Text` is the type of
+// the record's member, a QString or the history's map by index.
+template <typename Record, typename Text>
+struct TextField
+{
+    Text Record::*field;
+    quint8 byte;        // frame index of the number's first byte
+    NumberForm form;
+    const char* unit;   // nullptr for a bare number
+};
+
+// The text of one row. In tenths, 0x00 0x96 is 150, i.e. 15, which scaledNumber turns into text.
+template <typename Record, typename Text>
+QString fieldText(const TextField<Record, Text>& row, const FrameReader& f)
+{
+    const int raw = row.form == NumberForm::Byte ? f.at(row.byte) : f.be16(row.byte);
+    const QString number = row.form == NumberForm::Tenths ? canbus::scaledNumber(raw * 0.1)
+                                                          : QString::number(raw);
+    return number + QLatin1String(row.unit);
+}
 
 // Frame 0x29, in the record's order; multi-bit fields with their clamp.
 constexpr canbus::BitField<Setup> kSetup[] = {
@@ -64,12 +91,29 @@
 // "-32kw", 80 reads "0kw" and 144 reads "64kw".
 constexpr int kPowerLowest = 48;
 constexpr int kPowerHighest = 144;
-constexpr quint8 kPercentMax = 100;
+// The percentages of frame 0x40 are capped here, so a byte of 120 stores 100.
+constexpr int kPercentMax = 100;
 // Added to frame 0x41's byte 4, so the history's year byte counts up from this base.
 constexpr int kFirstYear = 2000;
 
-// Formats a whole number with a "kw" suffix, e.g. -32 becomes "-32kw".
-QString kilowatts(int value) { return QStringLiteral("%1kw").arg(value); }
+// Frame 0x40. powerText has no row: byte 3 has an offset and a range, see onEnergy.
+constexpr TextField<Energy, QString> kEnergyTexts[] = {
+    {&Energy::motorPowerText, 4, NumberForm::Byte, "kw"},   // none of byte 3's offset
+    {&Energy::energyUseText, 5, NumberForm::Tenths, "kwh/100km"},
+    {&Energy::powerText3, 7, NumberForm::Word, "kw"},
+    {&Energy::powerText4, 11, NumberForm::Word, "kw"},
+};
+constexpr canbus::BitField<Energy> kEnergyPercents[] = {
+    byteOf(&Energy::percent1, 9, kPercentMax),
+    byteOf(&Energy::percent2, 10, kPercentMax),
+};
+
+// Frame 0x41, behind the date. The unit is spelt kWh here, but kwh in frame 0x40.
+constexpr TextField<History, QMap<int, QVariant>> kHistoryTexts[] = {
+    {&History::valueByIndex, 9, NumberForm::Byte, nullptr},
+    {&History::distanceByIndex, 10, NumberForm::Tenths, "km"},
+    {&History::useByIndex, 12, NumberForm::Tenths, "kWh/100km"},
+};
 
 } // namespace
 
@@ -82,34 +126,24 @@
 
 void Canbus79Obj::onEnergy(const FrameReader& f)
 {
-    energyInformation79& e = info()->energy;
+    Energy& e = info()->energy;
     const int power = f.at(3);
     if (power >= kPowerLowest && power <= kPowerHighest)
-        e.powerText = kilowatts(power - kPowerOffset);
-    // Byte 4 is shown as kilowatts as it stands, with none of byte 3's offset.
-    e.motorPowerText = kilowatts(f.at(4));
-    // Bytes 5..6 are big-endian tenths: 0x00 0x96 is 150, i.e. 15, which scaledNumber then turns
-    // into text.
-    e.energyUseText = QStringLiteral("%1kwh/100km").arg(canbus::scaledNumber(f.be16(5) * 0.1));
-    e.powerText3 = kilowatts(f.be16(7));
-    // Capped at 100, so a byte of 120 stores 100. qMin takes both arguments as one type, which is
-    // why kPercentMax is a quint8.
-    e.percent1 = qMin(f.at(9), kPercentMax);
-    e.percent2 = qMin(f.at(10), kPercentMax);
-    e.powerText4 = kilowatts(f.be16(11));
+        e.powerText = QStringLiteral("%1kw").arg(power - kPowerOffset);
+    for (const auto& row : kEnergyTexts)
+        e.*row.field = fieldText(row, f);
+    canbus::applyBitFields(kEnergyPercents, f, e);
 }
 
 void Canbus79Obj::onHistory(const FrameReader& f)
 {
-    energyEfficientDriving79& h = info()->history;
+    History& h = info()->history;
     // The index comes straight from byte 3. An index above 30 adds a new key to each map, beside
     // the 31 that clear() fills.
     const int day = f.at(3);
     // Bytes 4..8 become five dot-joined numbers, only the first of them offset by kFirstYear.
     h.dateByIndex[day] = QStringLiteral("%1.%2.%3.%4.%5")
                              .arg(f.at(4) + kFirstYear).arg(f.at(5)).arg(f.at(6)).arg(f.at(7)).arg(f.at(8));
-    h.valueByIndex[day] = QString::number(f.at(9));
-    // Bytes 10..11 and 12..13 are big-endian tenths, like the energy use in onEnergy.
-    h.distanceByIndex[day] = QStringLiteral("%1km").arg(canbus::scaledNumber(f.be16(10) * 0.1));
-    h.useByIndex[day] = QStringLiteral("%1kWh/100km").arg(canbus::scaledNumber(f.be16(12) * 0.1));
+    for (const auto& row : kHistoryTexts)
+        (h.*row.field)[day] = fieldText(row, f);
 }
